The background reader of the preview dialog can move to another page of a file, count the file's pages and deliver metadata, but these tests exercise paging and metadata only through the dialog. When such a test fails, it does not show whether the reader or the dialog is at fault. I want the reader tested on its own: the right page after a jump in either direction, the page count before and after a first read, the metadata delivered with the picture, and no picture size before anything is read. The existing dialog tests must keep their checks.

The test that drives an `ImageReadThread` directly is `uprightAndBounded`. It sets a bound, calls `Read(path, false)`, waits in `settle`, and compares the delivered size and `GetImageSize`. That covers orientation and decoding to a bound. It passes `false` for the metadata flag and asks for no further page, so the reader's paging and its metadata signal get no direct check there.

Those two abilities are reached through the dialog instead. `pageButtons` writes a three-page TIFF and opens an `ImagePreviewDlg` on it, and `metadataOfARealFile` lets exiftool write fields into a JPEG and then opens the same dialog. These are good tests of what the user sees. If one of them fails, though, the fault can lie in the worker thread, in the handover by signal or in the dialog's own display code, and the failure message does not separate them.

The reader's interface makes a direct test simple. `ReadPage` starts the thread again when it is idle, `GetPageCount` gives the number of images, and with the metadata flag the three-argument `readImage` signal carries keys and values next to the picture. `settle` already waits for the thread to finish and processes events, so after each call I can read the spy without inventing another way to wait.

Both new tests need files that the dialog tests already know how to make. Copying the TIFF loop and the exiftool arguments would leave two versions that can drift apart, so I move each into a helper beside `picture`. `pageColors` holds red, green and blue in page order, `writePages` writes one 16x12 page per colour, and `writeExif` runs exiftool with the same arguments as today. The helpers serve the dialog tests and the reader tests alike.

The helpers should not weaken any check. `QVERIFY` and `QCOMPARE` leave the function in which they stand, so inside a helper they would not end the calling test. I therefore let `writePages` answer a `bool` and `writeExif` answer the exit code, and the tests check those answers themselves. `pageButtons` still fails at once when the file cannot be opened or written, and `metadataOfARealFile` still compares the exit code with 0. The `QFile` in `writePages` is local, so it closes when the helper returns, before any reader opens the path.

For paging I check the first picture after `Read`, which must be red, and then ask for pages 2, 1 and 0. This order contains a jump over page 1 and two steps backwards. The page sequence in `pageButtons` depends on what the buttons offer, whereas here I can choose the numbers directly. Page 0 comes last so that the test also shows the return to a page that was read earlier by `Read` and not by `ReadPage`.

Take the request for page 2 as an example. The correct picture has a blue pixel at (2, 2). A reader that moved one page at a time would deliver green, and the comparison with `colors[2]` would fail. A reader that delivered nothing at all would leave red as the last picture in the spy, and that fails as well. Neighbouring requests always expect different colours, so a stale picture cannot pass and I do not have to clear the spy between them. At present, the same mistake could only show up as a wrong colour in the dialog.

The page count has two states that deserve a check. A new thread has not opened a file, and the reader is specified to give 0 until its first pass has counted the images. After `Read` has finished on the three-page file it must give 3. I write the number 3 out instead of taking it from the colour list, because the size type of a `QList` depends on the Qt version and `QCOMPARE` wants equal types on both sides.

The metadata test calls `Read(path, true)` and listens to the three-argument signal. The picture must be 64x40, and both lists must have the same length, because the dialog relies on one value per key in the same order. Only after that comparison is it safe to walk through both lists with one index. I join each pair as `key=value` and look for `Make` with `Acme` and `Model` with `Roadrunner 7`. Matching the pair matters, since lists of equal length could still be shifted against each other.

I leave the patterns open in front of the key name and between the name and the equals sign. The reader probably puts a category into its keys, given the `Exif-Tiff` grouping that the dialog shows, but the exact spelling of such a key is not what this test is about. The grouping into categories remains a matter for the dialog test. If a pattern finds nothing, `QVERIFY2` prints all pairs, so the cause can be read from the output.

There is one more state that `uprightAndBounded` can pin down cheaply. The size is specified as invalid before the first delivery, and today the test asks for it only after the read. I add the check before `Read` but after `SetMaxPreviewSize`. For the row with a 50x50 bound, this shows that the bound itself is not reported as a picture size: the answer is invalid first and 200x400 after the read. For the rows with an empty `QSize` the same check holds without a special case.

I leave `Stop` and a second request during a running pass out of this, because their outcome depends on how far the worker has got when the call arrives, and a small picture may be finished first. Such a test would need a way to hold the worker back. The remaining work is in the comments: the opening comment should name pages and metadata among the reader's subjects, and the remark about needing exiftool belongs with `writeExif`, where the program is now started.

@@ -1,5 +1,5 @@
-// The preview dialog (fit zoom, zoom controls, rotation, pages, metadata) and its background reader (orientation and
-// preview-sized decoding).
+// The preview dialog (fit zoom, zoom controls, rotation, pages, metadata) and its background reader (orientation,
+// preview-sized decoding, pages, metadata).
 #include "testsupport.h"
 
 #include "gui/graphicsview.h"
@@ -30,6 +30,26 @@
     static QImage last(const QSignalSpy& spy) { return spy.last().at(0).value<QImage>(); }
 
     QString picture(const QString& name, QSize size) { return KorvaneTest::SavePicture(dir.filePath(name), size); }
+    // The colours of the pages that writePages writes, in page order.
+    static QList<QColor> pageColors() { return {Qt::red, Qt::green, Qt::blue}; }
+    // Writes a TIFF with one solid 16x12 page per colour; answers whether that worked.
+    static bool writePages(const QString& path)
+    {
+        QList<QImage> pages;
+        for (const QColor& color : pageColors()) {
+            pages << QImage(16, 12, QImage::Format_RGB32);
+            pages.last().fill(color);
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(MakeMultiPageTiff(pages)) > 0;
+    }
+    // Needs exiftool on the path; answers its exit code. Make, Model and ISO go into Exif.
+    static int writeExif(const QString& path)
+    {
+        return QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Make=Acme", "-Model=Roadrunner 7",
+                                              "-ISO=400", "-JFIF:XResolution=300", "-JFIF:YResolution=150",
+                                              "-JFIF:ResolutionUnit=inches", path});
+    }
     // The pixmap item becomes visible once a picture is shown; the wait is up to 20 s.
     static void waitForPicture(ImagePreviewDlg& dialog) { QTRY_VERIFY_WITH_TIMEOUT(dialog.pPixmapItem->isVisible(), 20000); }
     // Reads pixel (2,2) of the shown pixmap. The test pages are one solid colour each, so an inner
@@ -88,16 +108,9 @@
     void pageButtons()
     {
         // The pages are solid red, green and blue, so the colour shown names the page.
-        const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
-        QList<QImage> pages;
-        for (const QColor& color : colors) {
-            pages << QImage(16, 12, QImage::Format_RGB32);
-            pages.last().fill(color);
-        }
+        const QList<QColor> colors = pageColors();
         const QString path = dir.filePath("three.tif");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(MakeMultiPageTiff(pages)) > 0);
-        file.close();
+        QVERIFY(writePages(path));
         ImagePreviewDlg dialog(path, nullptr);
         dialog.show();
         waitForPicture(dialog);
@@ -123,13 +136,10 @@
     // Exif block not at all.
     void metadataOfARealFile()
     {
-        // Needs exiftool on the path; execute returns its exit code. Make, Model and ISO go into
-        // Exif. The JFIF resolution of 300 by 150 must show as DPI X and DPI Y under General, next
-        // to the 64x40 size.
+        // The JFIF resolution of 300 by 150 that writeExif sets must show as DPI X and DPI Y under
+        // General, next to the 64x40 size.
         const QString path = picture("exif.jpg", QSize(64, 40));
-        QCOMPARE(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Make=Acme", "-Model=Roadrunner 7",
-                                                "-ISO=400", "-JFIF:XResolution=300", "-JFIF:YResolution=150",
-                                                "-JFIF:ResolutionUnit=inches", path}), 0);
+        QCOMPARE(writeExif(path), 0);
         ImagePreviewDlg dialog(path, nullptr);
         dialog.show();
         waitForPicture(dialog);
@@ -196,12 +206,56 @@
         ImageReadThread thread;
         // The bound is set before Read. The rows with an empty QSize get the full picture.
         thread.SetMaxPreviewSize(bound);
+        // Nothing is delivered yet, and the bound is not taken for a picture size.
+        QVERIFY(!thread.GetImageSize().isValid());
         QSignalSpy spy(&thread, SIGNAL(readImage(QImage)));
         thread.Read(path, false);
         settle(thread);
         QCOMPARE(last(spy).size(), delivered);
         QCOMPARE(thread.GetImageSize(), fileSize);
     }
+
+    // The reader without the dialog: it counts the pages in its first pass and goes to any page asked for.
+    void readerPages()
+    {
+        const QString path = dir.filePath("reader.tif");
+        QVERIFY(writePages(path));
+        const QList<QColor> colors = pageColors();
+        ImageReadThread thread;
+        QCOMPARE(thread.GetPageCount(), 0);
+        QSignalSpy spy(&thread, SIGNAL(readImage(QImage)));
+        thread.Read(path, false);
+        settle(thread);
+        QCOMPARE(thread.GetPageCount(), 3);
+        QCOMPARE(last(spy).pixelColor(2, 2), colors[0]);
+        // Each page differs in colour from the one before it, so a stale picture fails here.
+        for (int page : {2, 1, 0}) {
+            thread.ReadPage(page);
+            settle(thread);
+            QCOMPARE(last(spy).pixelColor(2, 2), colors[page]);
+        }
+    }
+
+    // The reader without the dialog: asked for metadata, it sends the picture with one value for each key.
+    void readerMetadata()
+    {
+        const QString path = picture("readerexif.jpg", QSize(64, 40));
+        QCOMPARE(writeExif(path), 0);
+        ImageReadThread thread;
+        QSignalSpy spy(&thread, SIGNAL(readImage(QImage,QStringList,QStringList)));
+        thread.Read(path, true);
+        settle(thread);
+        QCOMPARE(last(spy).size(), QSize(64, 40));
+        const QStringList keys = spy.last().at(1).toStringList();
+        const QStringList values = spy.last().at(2).toStringList();
+        QCOMPARE(keys.size(), values.size());
+        QStringList fields;
+        for (int i = 0; i < keys.size(); ++i)
+            fields << keys.at(i) + "=" + values.at(i);
+        const QString all = fields.join("\n");
+        for (const char* expected : {"Make.*=Acme", "Model.*=Roadrunner 7"})
+            QVERIFY2(all.contains(QRegularExpression(expected)), qPrintable(all));
+    }
 };
 
 KORVANE_TEST_MAIN(ImagePreviewDlgTest)
